The worker-crossing tests repeat their scaffolding. Two tests write out near-identical list callbacks just to record that a list was updated. Three tests spell out the same steps to send a frame-log line through and wait for it. The test in which the worker holds the records carries a mutex, a condition variable and two flags for a single handshake. This buries what each test is about.

Please get rid of this repetition so that the tests read as scenarios. Every existing check must stay as strict as it is now, and the crossing itself must not change.

These tests check how the worker's news reaches the window, but a good part of their text is plumbing. Three patterns stand out: list callbacks that only count or record an update, a queued line followed by a pump until the line arrives, and a hand-built handshake between the test and its worker thread. None of them is wrong. They do make it harder to see what a test claims, and any adjustment to one of the patterns has to be repeated in several places.

The first pattern is the trivial list. The test with 5000 reports registers list 0 with a callback that increments `nUpdates` and returns `PassOutcome::DONE`. The ordering test registers lists 0 and 3 with callbacks that append "0" or "3" to `order` and return the same outcome. All three callbacks do one job, which is to remember that the list was updated and say that it is whole. `Fixture` already collects `lines` and `nPasses` for the tests, so it is the natural owner of this record too.

I give `Fixture` a string named `updates` and a member `RecordList`, which registers a list that appends its own number on each update. A string serves both uses, because it holds the count and the order together. `MAX_LISTS` is 8, so every valid list number is a single digit and the string cannot be read in two ways. A vector of integers would also work, but the ordering test already compares strings and streams them on failure, so a string keeps those assertions almost unchanged.

In the 5000-report test, the expected single update currently leaves `nUpdates` at 1, and the check is `EXPECT_EQ(nUpdates.load(), 1)`. With the recorder the same pass leaves `f.updates` as "0". A second update would make it "00" and a missing one would leave it empty, so comparing with "0" fails in the same situations as before. It also confirms which list was updated.

That counter is a `std::atomic<int>`, which suggests that the worker touches it. It does not: list updates run in a pass on the user-interface thread, and in these tests that is the test's own thread. The worker only calls `QueueLine` and `NoteChanged`. A plain string in the fixture is therefore safe, and the `<atomic>` include has no remaining use.

The ordering test keeps its sequence. After news of list 3, `order` is "3" today, and `f.updates` is "3" with the recorder. News of list 3 and then of list 0 must give "303", because the pass updates list 0 before list 3 whatever the order of the news. The line queued afterwards must leave the string at "303". The waits, the final comparison and the explanation attached to it all carry over, with only the name of the string being different.

The second pattern is the line that is sent through. Three tests call `QueueLine` and then assert that `PumpUntil` sees `f.lines.size() == 1`. I move this into a `Fixture` member, `PumpLine`, which notes the size beforehand, queues the line and pumps until the size is exactly one more. The caller still wraps the result in `ASSERT_TRUE`, so a time-out stops the test at the line that asked for it. Putting the assertion inside the helper would be worse, because a fatal assertion in a helper returns only from that helper.

In all three places `lines` is empty before the call, so `nBefore` is 0 and the condition is the same as today's: the size must equal 1. Starting from one line, a second call would wait for 2, whereas the present condition would be false forever at that point. I compare for equality with `nBefore + 1` and not for "greater than", since the looser form would accept a line that was delivered twice.

The third pattern is the handshake. The worker has to signal that it is inside the append, and then stay there until the test lets it go. Today that takes `mutex`, `cv`, `bHolding`, `bRelease`, two predicate waits and a scoped block to set the release flag. Each of the two signals fires once and carries no value, which is what `std::promise<void>` is for. I considered wrapping the mutex and the condition variable in a small signal class, but that would keep the same machinery under another name when the standard library already offers it.

A promise accepts only one `set_value`, and a second call throws, so the comparison passed to `AppendIfNew` must run once. It does: `AppendIfNew` calls it once for each record already present, and the list holds just the value 1 when the worker offers 2. I take both futures before the thread starts, so neither side obtains one while the other is signalling. If `set_value` comes before the matching `wait`, the wait returns at once, just as the predicate waits cope with an early flag today.

The order of events in that test stays as it is. The worker holds the list while the comparison waits, the test sees at least three busy attempts, and only then does `release.set_value()` let the append finish. The comparison still returns false, so 2 is appended and the window ends up with 1 and 2. The check that `nBusy` no longer grows after the copy keeps its snapshot in `nBusyThen` and now sends its line through `PumpLine`. The includes follow: `<future>` comes in, while `<condition_variable>` and `<mutex>` are no longer needed here.

I leave callbacks alone where they do real work. The one that returns `PassOutcome::BUSY` and the one that collects deadlines are the subject of their tests, and hiding them in the fixture would make those tests harder to follow. No new test case is needed, because the present assertions already pin down the update count, the update order, the retries and the absence of further passes. What has to hold is that each of them still fails for the same faults, and the equality comparisons ensure that.

@@ -6,10 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +80,7 @@
     CCrossingWindow window{&crossing};
     std::vector<std::string> lines;
     int nPasses = 0;  // passes that took lines
+    std::string updates;  // the numbers of the recorded lists, as they were updated
 
     Fixture()
     {
@@ -90,6 +89,23 @@
             lines.insert(lines.end(), taken.begin(), taken.end());
         });
     }
+
+    // Sets a list that is whole after any update and only records it.
+    void RecordList(int nList)
+    {
+        crossing.SetList(nList, [this, nList](LONGLONG) {
+            updates += std::to_string(nList);
+            return PassOutcome::DONE;
+        });
+    }
+
+    // Queues one line and pumps until a pass took it; false on time-out.
+    bool PumpLine(const std::string& line)
+    {
+        const size_t nBefore = lines.size();
+        crossing.QueueLine(line);
+        return PumpUntil([&] { return lines.size() == nBefore + 1; });
+    }
 };
 
 }  // namespace
@@ -97,11 +113,7 @@
 TEST(WorkerCrossing, AWorkerNeverWaitsAndOneNotificationIsInFlight)
 {
     Fixture f;
-    std::atomic<int> nUpdates{0};
-    f.crossing.SetList(0, [&](LONGLONG) {
-        ++nUpdates;
-        return PassOutcome::DONE;
-    });
+    f.RecordList(0);
     // The window takes nothing while the worker reports thousands of times:
     // the worker is done all the same, and one notification waits.
     std::thread worker([&] {
@@ -123,7 +135,7 @@
     ASSERT_EQ(f.lines.size(), LINE_LIMIT);
     for (size_t i = 0; i < LINE_LIMIT; ++i)
         EXPECT_EQ(f.lines[i], "line " + std::to_string(5000 - LINE_LIMIT + i));
-    EXPECT_EQ(nUpdates.load(), 1);
+    EXPECT_EQ(f.updates, "0");
     EXPECT_EQ(f.nPasses, 1);
     EXPECT_EQ(TakeNotifications(f.window.m_hWnd), 0) << "nothing was left for another pass";
 
@@ -135,23 +147,15 @@
 TEST(WorkerCrossing, OnlyTheListsThatChangedAreUpdatedInTheirOrder)
 {
     Fixture f;
-    std::string order;
-    f.crossing.SetList(0, [&](LONGLONG) {
-        order += "0";
-        return PassOutcome::DONE;
-    });
-    f.crossing.SetList(3, [&](LONGLONG) {
-        order += "3";
-        return PassOutcome::DONE;
-    });
+    f.RecordList(0);
+    f.RecordList(3);
     f.crossing.NoteChanged(3);
-    ASSERT_TRUE(PumpUntil([&] { return order == "3"; })) << order;
+    ASSERT_TRUE(PumpUntil([&] { return f.updates == "3"; })) << f.updates;
     f.crossing.NoteChanged(3);
     f.crossing.NoteChanged(0);
-    ASSERT_TRUE(PumpUntil([&] { return order == "303"; })) << order;
-    f.crossing.QueueLine("only a line");
-    ASSERT_TRUE(PumpUntil([&] { return f.lines.size() == 1; }));
-    EXPECT_EQ(order, "303") << "a line updates no list";
+    ASSERT_TRUE(PumpUntil([&] { return f.updates == "303"; })) << f.updates;
+    ASSERT_TRUE(f.PumpLine("only a line"));
+    EXPECT_EQ(f.updates, "303") << "a line updates no list";
     EXPECT_EQ(f.window.m_nOthers, 0);
 }
 
@@ -171,42 +175,32 @@
     });
 
     // The worker holds the records (inside an append) until told to go on.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool bHolding = false, bRelease = false;
+    std::promise<void> holding, release;
+    std::future<void> held = holding.get_future();
+    std::future<void> released = release.get_future();
     std::thread worker([&] {
         records.AppendIfNew(2, [&](int, int) {
-            std::unique_lock<std::mutex> lock(mutex);
-            bHolding = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return bRelease; });
+            holding.set_value();
+            released.wait();
             return false;
         });
         f.crossing.NoteChanged(0);
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return bHolding; });
-    }
+    held.wait();
     // News of the list while the worker holds it: the window keeps running
     // its messages, and asks again by the timer, never in a loop of posts.
     f.crossing.NoteChanged(0);
     ASSERT_TRUE(PumpUntil([&] { return nBusy >= 3; })) << "tried again by the timer";
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(TakeNotifications(f.window.m_hWnd), 0) << "while held, retries wait for the timer";
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        bRelease = true;
-    }
-    cv.notify_all();
+    release.set_value();
     worker.join();
     ASSERT_TRUE(PumpUntil([&] { return shown.size() == 2; }));
     EXPECT_EQ(shown[0], 1);
     EXPECT_EQ(shown[1], 2);
     // Done: no more retries once the copy is whole.
     int nBusyThen = nBusy;
-    f.crossing.QueueLine("after");
-    ASSERT_TRUE(PumpUntil([&] { return f.lines.size() == 1; }));
+    ASSERT_TRUE(f.PumpLine("after"));
     EXPECT_EQ(nBusy, nBusyThen);
 }
 
@@ -227,8 +221,7 @@
     for (size_t i = 1; i < deadlines.size(); ++i)
         EXPECT_GE(deadlines[i], deadlines[i - 1]);
     // Nothing further once the list is whole.
-    f.crossing.QueueLine("after");
-    ASSERT_TRUE(PumpUntil([&] { return f.lines.size() == 1; }));
+    ASSERT_TRUE(f.PumpLine("after"));
     EXPECT_EQ(nRows, 4);
 }
 
